When the gate test or the self-oscillation bounds test fails, the report does not show where in the render the output went wrong. Failures should show how the energy developed over time, or which sample broke the bounds and how loud the output was before it.

Both tests reduce a long render to very little before they judge it. In the gate test, a value such as openDuring is one Energy sum over one window, so a failed comparison reports two totals. That cannot separate a gate that never closes from one that closes too slowly, or a gated render that was already weak during the burst. In the self-oscillation test, the range-based loop over out has no index. A failed isfinite check says only that the expression was false, and a failed bound check gives the magnitude but not its position.

For the gate test I want the energy of each quarter second of both renders, side by side, attached through SCOPED_TRACE. The trace appears only with a failure and covers every later check in the test, so I need not repeat a message on each one. The flag check on kModulationActive stays ahead of it, since the energies add little when modulation is not active at all. I build the text with ::testing::Message, which needs no further include. The leading :: matters because the program has its own nevik::testing namespace, where an unqualified testing would be looked up first.

For the bounds loop I switch to an index and keep the peak of the samples already accepted. The peak is updated after both checks, so it never includes the offending sample. It tells a gradual climb past the limit from a sudden jump. If sample 30000 is NaN after a peak of 3.5, the present loop reports only that std::isfinite(y) is false; the new one adds "sample 30000 is nan, peak before it 3.5". If that sample is 5.0 instead, the present report is 5 against 4, and the new one also says "at sample 30000, peak before it 3.5". A failure at sample 0 reports a peak of 0, which is correct because nothing precedes it.

No threshold or condition moves: the finite check still comes first and the limit is still 4.0f, so passing runs keep passing and print nothing extra. The additional Energy sums are computed on success too, but they are one more pass over each of two buffers, which should be small beside rendering them. No separate test is needed, because the new text matters only when an existing check fails.

@@ -59,6 +59,16 @@
     const std::vector<float> openOut = openEngine.Render(input).left;
     const std::vector<float> gatedOut = gatedEngine.Render(input).left;
     ASSERT_TRUE(gatedEngine.engine->flags.Has(kModulationActive));
+
+    // A failed check below also shows how both renders went: the energy of each quarter second,
+    // the first of which is the burst.
+    ::testing::Message course;
+    course << "energy per quarter second, open / gated:";
+    for (std::size_t at = 0; at < total; at += kRate / 4) {
+        course << "\n  from sample " << at << ": " << Energy(openOut, at, at + kRate / 4) << " / "
+               << Energy(gatedOut, at, at + kRate / 4);
+    }
+    SCOPED_TRACE(course);
 
     // While the input plays the gate is open: the wet signal is much the same.
     const double openDuring = Energy(openOut, kRate / 8, burst);
@@ -124,9 +134,12 @@
     const std::vector<float> out = engine.Render(networktest::Impulse(total, 0, 0.01f)).left;
     const double late = Energy(out, kRate / 2, total);
     EXPECT_GT(late, 1e-3);   // sustained by the overunity
-    for (float y : out) {
-        ASSERT_TRUE(std::isfinite(y));
-        ASSERT_LE(std::fabs(y), 4.0f);
+    float peak = 0.0f;   // of the samples before i: tells a slow growth from a jump
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float y = out[i];
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << i << " is " << y << ", peak before it " << peak;
+        ASSERT_LE(std::fabs(y), 4.0f) << "at sample " << i << ", peak before it " << peak;
+        peak = std::max(peak, std::fabs(y));
     }
 }
 
